When a Zählerwechsel shown in the readings table is no longer stored because it was deleted elsewhere in the meantime, the window does not notice. If the user closes its edit dialog without a save, or if deleting it is reported as not done, the row stays in the table. The meter's card and consumption figures stay out of date too, and the user can keep picking a row with nothing behind it. In both cases the window should show the current data once the exchange turns out to be gone. A failed delete that carries no database reason should also say that the exchange is no longer stored.

Both functions that work on a selected exchange row reload the window only after a success. In editSelectedExchange, showAfterExchange runs when dlg.exec() returns QDialog::Accepted, and any other result does nothing. In deleteSelectedExchange, the branch for !deleted.deleted shows an error and returns before fillMeterList is reached. Both assume that an action that did not succeed leaves the table correct.

That assumption fails when the exchange was removed behind the window's back. The store plans for this: SaveResult::NotFound is described as a record deleted meanwhile, with nothing written. The dialog reports Accepted only after a save, so a user who edits such an exchange can only leave through cancel. The window then keeps the row, and the same attempt can be repeated with the same result. The readings after that row also keep figures computed with an exchange that no longer exists.

The delete path has a second weakness. The error text adds a reason only when deleted.failure is not empty. If deleteExchange reports a missing key as not deleted and gives no failure, the user reads "Der Zählerwechsel konnte nicht gelöscht werden!" and nothing more. I still have to check whether it reports a missing key that way or counts it as deleted. In the second case the existing success path already reloads, so handling the first case does no harm.

The simplest remedy would be to reload after every cancel and every failed delete. I don't want that, because cancelling a dialog is common and a reload refills the meter list and the readings, which can be costly for a meter with many readings. It would also move the selection and the keyboard focus for no reason. Instead I ask the store one precise question: loadExchange with the key, compared with LoadResult::NotFound. That result means that the table exists and the key does not. NoTable is a different situation, a file emptied or replaced, and I leave the window as it is there.

loadExchange can throw DbError, and this question is only a follow-up to an action that has already ended. A cancel that touches nothing today should not start raising database errors, and a failed delete must still show its own message. So exchangeIsGone catches whatever is thrown and answers false, which keeps the behaviour of today whenever the answer cannot be had. I accept a catch-all here because the function only decides whether to refresh, and no stored data depends on it.

The reload itself already exists at the end of deleteSelectedExchange: fill the list, reselect the meter, then focus the row at the old index, or the last row if the table became shorter. The two new cases need exactly that, so I move it into showWithoutExchange next to showAfterExchange. showAfterExchange does not fit, because it looks up the row by the exchange's key, and that key is no longer in the table. In the edit function the selected row therefore has to be read before the dialog opens, as there is no key to find the place by afterwards.

Take a table of five rows with the exchange at index 2, deleted elsewhere. Today, cancelling the edit dialog leaves five rows, including the stale one. With the change, loadExchange gives NotFound, the table is filled again with four rows, and qMin(2, 3) selects index 2, the row that followed the exchange. If the exchange was the last row, index 4, the result is qMin(4, 3), so index 3 is selected. If it was the only row, the count is 0 and focusRow receives -1, which selects nothing.

For the message, a database reason keeps priority, so a delete that fails with a non-empty failure shows the same text as now. Only when there is no reason and the exchange is gone does the line "Er ist nicht mehr gespeichert." follow the first sentence. I check for the missing exchange before showing the error, because the text depends on the answer, and reload afterwards, so the row disappears only once the user has read why.

A test should remove the exchange from the database while its row is selected, cancel the edit dialog, and expect the row to be gone and the neighbouring row selected. A second test should cancel with the exchange still stored and expect the table and selection to be untouched. For the delete, a failure with a database reason should keep its current text and leave the row in place, while a successful delete should select the same row as it does today.

@@ -23,6 +23,29 @@
     readings->focusRow(readings->rowOfReading(exchangeId));
 }
 
+// Once an exchange is gone the meter may have its old number again, so the list is filled again
+// here too. `row` is where the exchange was shown: the row now in its place is selected, or the
+// last one when the table ends before it.
+void showWithoutExchange(TForm_Verbrauch &window, const QString &meterId, int row)
+{
+    window.fillMeterList(false);
+    window.reselect(meterId);
+    window.readingsView()->focusRow(qMin(row, window.readingsList()->rowCount() - 1));
+}
+
+// The exchange is no longer stored (deleted meanwhile), though the table still shows it. Asked only
+// after an edit or a deletion came to nothing: when the database cannot answer, the table stays as
+// it is.
+bool exchangeIsGone(Database &db, const QString &exchangeId)
+{
+    try {
+        ExchangeRecord stored;
+        return loadExchange(db, exchangeId, &stored) == LoadResult::NotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void installExchangeCommands(TForm_Verbrauch &window)
@@ -45,9 +68,12 @@
         return false;
     const QString meter = window.selectedMeterId();
     const QString key = readings->selectedReadingKey();
+    const int row = window.readingsList()->selectedRow();
     TDLG_Zaehlerwechsel dlg(window.database(), meter, key, &window);
     if (dlg.exec() == QDialog::Accepted)
         showAfterExchange(window, meter, key);
+    else if (exchangeIsGone(window.database(), key))
+        showWithoutExchange(window, meter, row);
     return true;
 }
 
@@ -66,14 +92,18 @@
     const QString meter = window.selectedMeterId();
     const DeleteOutcome deleted = deleteExchange(window.database(), key);
     if (!deleted.deleted) {
-        showError(QStringLiteral("Der Zählerwechsel konnte nicht gelöscht werden!") +
-                  (deleted.failure.isEmpty() ? QString() : QLatin1Char('\n') + explainFailure(deleted.failure)));
+        const bool gone = exchangeIsGone(window.database(), key);
+        QString text = QStringLiteral("Der Zählerwechsel konnte nicht gelöscht werden!");
+        if (!deleted.failure.isEmpty())
+            text += QLatin1Char('\n') + explainFailure(deleted.failure);
+        else if (gone)
+            text += QStringLiteral("\nEr ist nicht mehr gespeichert.");
+        showError(text);
+        if (gone)
+            showWithoutExchange(window, meter, row);
         return true;
     }
-    // The meter may have its old number again.
-    window.fillMeterList(false);
-    window.reselect(meter);
-    readings->focusRow(qMin(row, window.readingsList()->rowCount() - 1));
+    showWithoutExchange(window, meter, row);
     return true;
 }
 
